When the program is ended without the host's quit, the log does not say how. SIGTERM, SIGHUP, SIGINT, a quit from outside, the end of the desktop session and a lost display all look alike. If no copy of the question set is written aside, the log is silent, although the reason may be a failed save. Have the log name what ended the program and say what became of the set, including saves that failed. The diagnostics must not delay or endanger keeping the set, and the existing German message stays as it is.

These endings have one thing in common: nobody is asked anything while they run, except when the desktop session allows a question. Afterwards the log is the only witness, and today it holds at most one line, the German warning that names where the unsaved set lies. It does not say whether a shutdown, a closed terminal, Ctrl+C or the session manager was behind it. If no copy was written, there is no line at all.

The cause for signals is in `readSignal()`. The handler writes the signal's number into the pipe, but the read loop only sets `received` to true and overwrites the buffer on the next pass. The number therefore reaches the event loop and is thrown away there. Nothing new has to be transported; the bytes only have to be kept until they can be named.

The second silence is in `keepTheSet()`. It returns without a word when the set equals `mkeptSet`, and again when `keepUnstoredSet(writeWaitMs)` gives an empty string. App describes that empty string as meaning that the file holds the set. However, `writeUnstoredSetAside()` also returns an empty string when it finds no place to write, and that result probably passes through. A harmless end and a lost set would then look the same in the log.

To tell the two apart, the obvious call is `hasUnstoredChanges()`, which the commit handler already uses. I decide against it, because App says that it waits for a write still on its way. `keepUnstoredSet()` has just spent up to `writeWaitMs` waiting, so a second wait without a bound could use up the time that a shutdown grants. `saveStatus().failures()` and `savingBlocked()` read state that is already there, so `reportNothingAside()` asks only those two.

The wording has to match what those two calls can prove. A write may still hang after the wait, and then no failure has been reported yet. The quiet case therefore says that no save is known to have failed, and not that the set is stored. `failures()` also covers other files the program keeps, such as the round. For that reason each warning about a failed save names the path and the reason, and does not claim that the set's own file is the one affected.

The order of logging and keeping matters more than it seems. Suppose the program runs in a terminal with its output piped into another command, and Ctrl+C ends both. Writing to standard error can then raise SIGPIPE, and unless something in the process ignores that signal, it kills the program. A line such as "The program ends on SIGINT." printed first could cost the very set this code protects. So `readSignal()`, the quit branch of `eventFilter()` and `keepTheSetAtExit()` all name the cause only after the set has been dealt with. The log then shows the fate of the set first and the cause second, which is easy enough to read.

Because `end()` sets `mended`, `readSignal()` has to note the state before calling it. It records whether this object is still `current` and whether the program was already ending, and afterwards it uses only local values. That gives three different lines: the signal ends the program, the signal comes while the program is already ending, or the signal arrives during destruction and is dropped. The decision to call `end()` still depends on the same two facts as before, namely that something was read and that `current == this`.

Take a single SIGTERM, number 15 on Linux, with an unsaved set that can be written aside. Under the present lines `received` becomes true, `end()` runs, and the log shows only the German warning with the path. Under the new lines `numbers` holds the one byte 15, `end()` runs just as before, the same German warning appears, and then "The program ends on SIGTERM." follows.

Now take Ctrl+C pressed twice before the event loop gets its turn, with an untouched set and no failed save. Today that leaves no trace. With the new lines `numbers` normally holds 2 and 2, `keepTheSet()` reports that no copy was written aside and that no save is known to have failed, and the last line reads "The program ends on SIGINT, SIGINT." Repeats stay in the list because they show an impatient host, which is useful to know.

The desktop session's request has several outcomes, and the handler knows which one applies. Nothing is waiting to be stored, no question is allowed, the host lets the program end, or the host stays and the session's end is cancelled. Each gets one informational line. If the host agrees and the quit then arrives, `end()` skips `keepTheSet()` because `mhostDecided` is true. That skip now has a line too, since a missing copy would otherwise look like a fault.

A quit from outside goes through `eventFilter()`, which may run again after the program has begun to end. I check `mended` before calling `end()` and report the quit only if it is the one that ends the program. The event is still swallowed in both cases, since the `return true` after it is untouched. For the display, `keepTheSetAtExit()` can only observe that `exit()` came while the program still ran, so its text gives the lost display as the typical case and not as a certainty.

I considered a logging category with its own name, so that these lines could be filtered. A category defined the usual way is a function-local static that is created on first use. If that happens after `keepTheSetAtExit` has been registered with `atexit`, the category is destroyed before the handler runs, and the handler would log through a dead object. The plain `qInfo` and `qWarning` calls avoid this and match what `keepTheSet()` already does. Ordinary outcomes use `qInfo`, while blocked saving and failed saves use `qWarning`, because changes may be lost there. The signal handler stays as it is, since logging is not safe inside it.

A small `switch` turns the number into a name. The C library's `strsignal` gives descriptions such as "Terminated", which can depend on the locale and are harder to search for than SIGTERM. The three cases match the signals this object watches, and the fallback text only keeps the function complete.

A test should raise each of the three signals with a message handler installed and check that its name appears after the set has been kept. A second test should make both the save and the copy aside fail, and expect a warning with the failed path. A third should destroy the object with a signal still in the pipe and expect the line that says it was dropped, with no call to `end()`. The German warning should be compared word for word, because something outside may already look for it.

@@ -34,6 +34,48 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     errno = savedErrno;
 }
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "an unknown signal";
+}
+
+// The names of the signals read from the pipe, in the order they came.
+QByteArray signalNames(const QByteArray &numbers)
+{
+    QByteArray names;
+    for (const char number : numbers) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += signalName(number);
+    }
+    return names;
+}
+
+// What is known when no copy of the set was written aside. Asks only what
+// needs no waiting: a write that hangs must not hold up the end.
+void reportNothingAside(App &app)
+{
+    const QList<SaveStatus::Failure> &failures = app.saveStatus().failures();
+    if (failures.isEmpty() && !app.savingBlocked()) {
+        qInfo("No copy of the set was written aside: no save is known to have failed.");
+        return;
+    }
+    if (app.savingBlocked())
+        qWarning("No copy of the set was written aside, and saving is blocked in this run.");
+    for (const SaveStatus::Failure &failure : failures) {
+        qWarning().noquote() << "No copy of the set was written aside, and the last save failed:"
+                             << QDir::toNativeSeparators(failure.path) << failure.reason;
+    }
+}
 } // namespace
 
 // The display's connection lost: the platform ends the process with exit()
@@ -43,6 +85,7 @@
     if (current && !current->mended) {
         current->mended = true;
         current->keepTheSet();
+        qInfo("exit() came while the program still ran, as when the display is lost.");
     }
 }
 
@@ -77,18 +120,24 @@
     // session allows one, the set kept aside where it does not.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         mhostDecided = false;
-        if (!mapp.hasUnstoredChanges())
+        if (!mapp.hasUnstoredChanges()) {
+            qInfo("The desktop session ends: no change of the set is waiting to be stored.");
             return;
+        }
         if (!manager.allowsInteraction()) {
             keepTheSet();
+            qInfo("The desktop session ends and allows no question.");
             return;
         }
         const bool mayEnd = Quitting::unstoredChangesMayGo(mconsole);
         manager.release();
-        if (mayEnd)
+        if (mayEnd) {
             mhostDecided = true;
-        else
+            qInfo("The desktop session ends: the host lets the program end with it.");
+        } else {
             manager.cancel();
+            qInfo("The desktop session was to end: the host stays, so its end is cancelled.");
+        }
     });
 #endif
 }
@@ -106,12 +155,28 @@
 
 void SessionEnd::readSignal()
 {
-    char numbers[16];
-    bool received = false;
-    while (::read(signalPipe[0], numbers, sizeof numbers) > 0)
-        received = true;
-    if (received && current == this)
+    QByteArray numbers;
+    char chunk[16];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[0], chunk, sizeof chunk)) > 0)
+        numbers.append(chunk, count);
+    if (numbers.isEmpty())
+        return;
+
+    // The set is kept before the signal is named: writing to a log whose
+    // reader is gone can end the process.
+    const bool dropped = current != this;
+    const bool alreadyEnding = mended;
+    if (!dropped)
         end();
+
+    const QByteArray names = signalNames(numbers);
+    if (dropped)
+        qInfo("%s came as the program was closing down: dropped.", names.constData());
+    else if (alreadyEnding)
+        qInfo("%s came while the program was already ending.", names.constData());
+    else
+        qInfo("The program ends on %s.", names.constData());
 }
 
 bool SessionEnd::eventFilter(QObject *watched, QEvent *event)
@@ -120,7 +185,10 @@
     // quit of the application while the console is still open; the
     // program's own quit comes only after the console has closed.
     if (watched == qApp && event->type() == QEvent::Quit && !mconsoleClosed) {
+        const bool endsNow = !mended;
         end();
+        if (endsNow)
+            qInfo("The program ends on a quit from outside, with the console still open.");
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -131,7 +199,9 @@
     if (mended)
         return;
     mended = true;
-    if (!mhostDecided)
+    if (mhostDecided)
+        qInfo("No copy of the set is written aside: the host has answered the quit question.");
+    else
         keepTheSet();
     QCoreApplication::exit(0);
 }
@@ -141,11 +211,15 @@
     // The session's end may come as a request to save and then as a quit:
     // the same set is written aside once.
     const QByteArray set = QuestionSetFile::toBytes(mapp.questions, mapp.gameName1, mapp.gameName2);
-    if (set == mkeptSet)
-        return;
+    if (set == mkeptSet) {
+        qInfo("The same set has already been written aside.");
+        return;
+    }
     const QString aside = mapp.keepUnstoredSet(writeWaitMs);
-    if (aside.isEmpty())
-        return;
+    if (aside.isEmpty()) {
+        reportNothingAside(mapp);
+        return;
+    }
     mkeptSet = set;
     qWarning().noquote() << u"Die Fragensammlung war nicht gespeichert und liegt jetzt unter"_s
                          << QDir::toNativeSeparators(aside);
